WriteLine can hang a test for good. While it waits for room in the child's standard input, nobody reads the child's output. A child that answers as it reads fills its output pipe, stops reading, and then both sides wait for each other. Writing a long line to such a child should work: its standard output, and its standard error where captured, should be taken in while the write waits. That text must then be found in out() and err() as usual. Short lines, and the false result for a child that is gone, should stay as they are.

WriteLine today is a plain loop around write on in_fd_. It copes with partial writes, retries on EINTR and returns false for any other error. What it does not do is look at the other pipes. As long as write is waiting inside the kernel, out_fd_ and err_fd_ are not read, because the only thread that would read them is the one that is stuck in write.

That is harmless while the whole text fits into the input pipe. It becomes a deadlock when the text is longer than the pipe holds and the child produces output before it has read everything. The child fills its output pipe and blocks in its own write, so it no longer reads its input. The input pipe then fills as well, and our write never returns. No timeout applies at this point, since WriteLine takes none, so the test simply hangs.

A concrete case is a child that copies its input to its output, given a line of 300000 characters, so 300001 bytes with the newline. A pipe on Linux normally holds 65536 bytes. Under the present loop the child moves some of the text across, its output pipe fills up with nobody reading it, and the input pipe fills behind it. Even two full pipes plus the child's own small buffer are far below 300001 bytes, so write stays blocked and done never reaches text.size().

What I want is for the waiting to happen in poll instead of in write, with the output pipes watched alongside the input. When the input pipe is full, WriteLine polls in_fd_ for POLLOUT and the two output descriptors for POLLIN, takes in whatever the child has written, and tries the write again. The child gets room for its output, goes back to reading, and the line moves on.

Polling alone is not enough, though. POLLOUT only says that some room exists, and a blocking write of the whole remaining text would still wait until the last byte is accepted. So the write end has to be non-blocking. Then write takes what fits and returns that count, or fails with EAGAIN if nothing fits, and EAGAIN becomes the signal to poll. I set O_NONBLOCK in Launch, right where in[1] becomes in_fd_, through a small helper that reports a failure of fcntl in the usual ADD_FAILURE form.

The flag belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on in[1] therefore leaves the read end alone, and the child's standard input keeps blocking as a normal program expects. That matters, because a child that suddenly got EAGAIN from its standard input would fail in confusing ways.

I considered writing in pieces of at most PIPE_BUF after each successful poll, which would avoid the flag altogether. It rests on a finer guarantee about what POLLOUT promises for a blocking descriptor, and it would poll for every piece, even for a line of a few bytes. A helper thread that reads the output is the other obvious option, but then out_ and err_ would need locking against Pump and against out(), which hands out a reference. The non-blocking write end keeps everything on one thread.

The reading part already exists inside Pump: check revents, read up to 4096 bytes, append, and on end of file close the descriptor and set it to -1. WriteLine needs exactly the same treatment, including the -1. So I move that step into a file-local function, Collect, which takes the revents of one descriptor, the descriptor by reference and the string to append to. It has to be a free function, because the class declaration is in the header and I do not want to touch that for an internal detail.

With Collect in place, Pump gets simpler. Today it packs only the open descriptors into fds and later works out which member each entry belongs to. poll ignores an entry whose descriptor is negative and gives it revents of 0, so a fixed array with out_fd_ first and err_fd_ second does the same job. The early false when both are at their end stays, as do the handling of EINTR and the final result. Each call still makes at most one read per stream.

Going back to the 300001 bytes: the first write now returns a partial count, at most what the pipe holds, and done advances by that. Once the pipe is full, write returns -1 with EAGAIN and poll waits. When the child's copied text arrives, Collect appends up to 4096 bytes of it to out_, the child continues, and in_fd_ becomes writable again. The loop repeats until done is 300001 and the result is true. At that moment out_ holds part of the copy, and the rest is still in the pipes or in the child for Pump to pick up later.

A short line shows that the ordinary case does not move. For "hello" the text is 6 bytes, and with room in the pipe write returns 6 both today and afterwards, so the loop ends and the result is true. I deliberately try write first and poll only after EAGAIN, so in this case no output is read and out_ is not touched by WriteLine. Tests that exchange small commands probably never reach the new path.

The failure cases need care. If the child is gone, poll reports an error condition on in_fd_ and returns at once, the next write fails with EPIPE, and the result is false as it is now. If the child closes its output but keeps reading, Collect sees a read of 0, sets that descriptor to -1, and the next poll skips it, so the loop does not spin on a hang-up. An interrupted poll leaves revents at 0, which means nothing is read and the write is tried again.

I leave one behaviour alone on purpose: a child that neither reads its input nor ends still keeps WriteLine waiting, as it does today. A limit would introduce a new false result after a partly written line, and a slow but correct child could run into it. What callers can notice is that out() and err() may grow during WriteLine when the input pipe is full. That fits the header, which describes out() as everything written so far, read or not yet. ReadLine probably hands out lines from out_ before it looks at the descriptor, and that still has to be checked, because WriteLine can now be the one that reaches the end of the stream.

A test should fork a child that copies its standard input to its standard output in small pieces, send it a line of 300000 characters, and expect WriteLine to return true and the same line to come back from ReadLine. A second child should do this on standard error with capture_stderr set, since that is a separate descriptor. A third should exit without reading, where a long line must still give false. Between them these pin down the deadlock, both output streams and the unchanged error result.

@@ -18,9 +18,10 @@
 // Runs a child process on pipes. Launch makes the pipes, lets a callable spawn or fork the child
 // on them, and keeps the parent's ends in the members. Pump polls both output pipes, appends to
 // out_ and err_, and sets a descriptor to -1 at its end, which tells the readers that the stream
-// is over. Wait reaps the child and stores the result in exit_; Kill and the destructor check
-// exit_ first, because the system may give a reaped pid to another process. A peer that failed to
-// start keeps -1 in pid_ and its descriptors.
+// is over. WriteLine does the same while the input pipe is full, so that a child which answers
+// before it has read the whole line can go on. Wait reaps the child and stores the result in
+// exit_; Kill and the destructor check exit_ first, because the system may give a reaped pid to
+// another process. A peer that failed to start keeps -1 in pid_ and its descriptors.
 extern char** environ;
 
 namespace zc::test {
@@ -49,6 +50,13 @@
     if (pipe2(ends, O_CLOEXEC) == 0) return true;
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return false;
+}
+
+// Makes a write to fd fail with EAGAIN where it would otherwise wait for room.
+void SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        ADD_FAILURE() << "fcntl: " << std::strerror(errno);
 }
 
 void CloseBoth(int ends[2]) {
@@ -94,6 +102,24 @@
     close(in[1]);
     close(out[0]);
     if (err[0] >= 0) close(err[0]);
+}
+
+// Appends to into what one read from fd gives, if revents says that there is something to read. At
+// the end of the stream, closes fd and sets it to -1.
+void Collect(short revents, int& fd, std::string& into) {
+    // POLLHUP can come without POLLIN once the writers are gone; the read then returns 0 and the
+    // descriptor is closed.
+    if (!(revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char chunk[4096];
+    // One read per call, at most 4096 bytes, so callers loop: 10000 waiting bytes take at least
+    // three calls.
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+        into.append(chunk, static_cast<size_t>(got));
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        close(fd);
+        fd = -1;
+    }
 }
 
 // Becomes the user (group 65534) or ends the child with 125.
@@ -218,6 +244,9 @@
     }
     pid_ = pid;
     in_fd_ = in[1];
+    // WriteLine must get control back when the pipe is full. The child's end is not affected: the
+    // two ends of a pipe have separate flags.
+    SetNonBlocking(in_fd_);
     out_fd_ = out[0];
     err_fd_ = err[0];
     // A peer that exits early must not kill the test with SIGPIPE.
@@ -225,32 +254,15 @@
 }
 
 bool Peer::Pump(std::chrono::milliseconds timeout) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    for (int fd : {out_fd_, err_fd_})
-        if (fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
-    if (count == 0) return false;
-    const int ready = poll(fds, count, static_cast<int>(timeout.count()));
-    // An interrupted poll leaves revents at 0, so the loop reads nothing and the caller simply
+    if (out_fd_ < 0 && err_fd_ < 0) return false;
+    // poll skips a descriptor of -1 and gives it revents of 0.
+    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    const int ready = poll(fds, 2, static_cast<int>(timeout.count()));
+    // An interrupted poll leaves revents at 0, so Collect reads nothing and the caller simply
     // tries again.
     if (ready < 0 && errno != EINTR) return false;
-    for (nfds_t i = 0; i < count; ++i) {
-        // POLLHUP can come without POLLIN once the writers are gone; the read then returns 0 and
-        // the descriptor is closed.
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        int& fd = fds[i].fd == out_fd_ ? out_fd_ : err_fd_;
-        std::string& into = fds[i].fd == out_fd_ ? out_ : err_;
-        char chunk[4096];
-        // One read per stream and call, at most 4096 bytes, so callers loop: 10000 waiting bytes
-        // take at least three calls.
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got > 0) {
-            into.append(chunk, static_cast<size_t>(got));
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-            close(fd);
-            fd = -1;
-        }
-    }
+    Collect(fds[0].revents, out_fd_, out_);
+    Collect(fds[1].revents, err_fd_, err_);
     return out_fd_ >= 0 || err_fd_ >= 0;
 }
 
@@ -262,9 +274,18 @@
         // A pipe may take only part of the text, hence the loop. With SIGPIPE ignored, a child
         // that is gone shows up as an error and the result is false.
         ssize_t n = write(in_fd_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // The pipe is full. The child may itself be waiting for room in its output, and would then
+        // never read on, so its output is taken in until there is room for more input.
+        pollfd fds[3] = {{in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0 && errno != EINTR) return false;
+        Collect(fds[1].revents, out_fd_, out_);
+        Collect(fds[2].revents, err_fd_, err_);
     }
     return true;
 }
